The progress bar tests leave parts of the documented percentage rule unchecked. No case expects a percentage from a lower bound other than 0, and the check that setting a range puts the lower bound back to 0 starts from a bar where it is already 0. We also want coverage for a newly made bar, an empty bar, a position past the upper bound, and a range change with no new position. Where the range disagrees with the upper bound, the fraction that assistive software reads should be checked along with the percentage.

CSkinProgress documents its percentage as 100 when m_nPos equals m_nUpper, and otherwise as (|m_nLower| + m_nPos) * 100 / m_nRange, truncated. The rule has three bounds fields and a position in it, but the table loop in these tests only reaches it through SetRange and SetPos. SetRange always gives a lower bound of 0, so the |m_nLower| term contributes nothing to any row. An implementation that dropped that term altogether would still satisfy the loop.

The loop does have a check on the lower bound, EXPECT_EQ(bar_->m_nLower, 0), but it proves very little. The field starts at 0 by its initialiser, and the loop never writes anything else to it. If SetRange forgot to reset the lower bound, the check would still pass. I want the field to hold something else just before SetRange runs, so that the 0 afterwards can only come from SetRange.

I use -7 for that leftover value. Take the ordinary row, with upper bound 200 and position 50. Under the present lines the lower bound is 0 before and after SetRange, and the percentage is 50 * 100 / 200 = 25. With -7 written first, a correct SetRange still leads to 0 and 25. A SetRange that left the field alone would now fail three times: the lower bound would be -7, the percentage would be 57 * 100 / 200, which truncates to 28, and the fraction would be 0.28.

For real lower bounds I need a way to set all three fields, because SetRange cannot express them. The header says that the owner may write the fields directly, so a small fixture helper, SetBounds, does the same. It writes the lower bound, the upper bound, and the distance between them as the range. It does not call SetPos, so each caller has to do that before it reads the fraction. Changing CSkinProgress to accept a lower bound would be a larger step, and these tests do not need it.

The alternative is a lower-bound column in the existing table. I decide against it, because that loop asserts that m_nLower is 0 and that m_nRange is the absolute value of the upper bound. Both assertions describe SetRange, and both would need a condition for rows that bypass it. A separate test with its own short table keeps the SetRange checks strict and makes the purpose of each table clear.

With bounds -50 and 50 the range is 100. Position -50 gives (50 - 50) * 100 / 100 = 0, position 0 gives 50, and position 50 gives 100. Position 0 is the most telling of these: a rule without the lower bound would give 0 there instead of 50. Position -51 makes the sum -1, which is read as an unsigned 32-bit value, so the percentage is 4294967295 while the fraction stops at 1.0. That result is odd, but it is what the documented rule says, so the test should pin it down.

A positive lower bound deserves a row too, because the rule adds the absolute value and does not measure the distance from the lower bound. With bounds 20 and 120 and position 30, the documented result is (20 + 30) * 100 / 100 = 50. Someone tidying the formula into the more usual position minus lower bound would get 10. For negative lower bounds the two forms agree, so only a positive one can tell them apart.

The existing table also gains two rows after the full one. The empty row uses upper bound 80 and position 0 and expects 0 and 0.0. Since one bar serves all the rows, it also shows that the bar goes back from full to empty. The other row puts position 150 on an upper bound of 100. The percentage is not capped and reads 150, whereas the GTK fraction stops at 1.0.

SetRange is documented to keep the position, and the widget is documented to stay at the same fraction as the bar. The loop cannot show either, because SetPos always follows SetRange before anything is read. A test of its own sets position 50 on a new bar and then changes only the range. With upper bound 200 the bar must read 25 and 0.25. With upper bound 50 the unchanged position equals the upper bound, so the bar must read 100 and 1.0. If SetRange failed to pass the new value on to the widget, the fraction would stay at 0.5.

That test relies on a new bar having an upper bound of 100, so I also pin down the starting state. The header initialises the lower bound and the position to 0, and the upper bound and the range to 100. The percentage is therefore 0, and the widget's fraction should be 0.0 before any setter has run.

Finally, the test in which the range disagrees with the upper bound checks Percent() alone. Its position 49 gives 49 * 100 / 400, which truncates to 12, so the fraction should be 0.12 and not 0.1225. That is a good place to confirm that the fraction follows the truncated percentage, and position 50 should likewise read 1.0. I compare fractions with EXPECT_NEAR and a tolerance of 1e-9, as the table loop probably does already, since that is far smaller than the difference between 0.12 and 0.1225.

@@ -41,6 +41,13 @@
   double Fraction() const {
     return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar_->Widget()));
   }
+  // SetRange always makes the lower bound 0, so any other one is written to the fields, as an
+  // owner would do it. The widget follows at the next SetPos.
+  void SetBounds(int32_t lower, int32_t upper) {
+    bar_->m_nLower = lower;
+    bar_->m_nUpper = upper;
+    bar_->m_nRange = upper - lower;
+  }
 
   static std::unique_ptr<testing_support::XvfbProcess> xvfb_;
   static bool gtkReady_;
@@ -50,6 +57,15 @@
 
 std::unique_ptr<testing_support::XvfbProcess> SkinProgressTest::xvfb_;
 bool SkinProgressTest::gtkReady_ = false;
+
+TEST_F(SkinProgressTest, NewBarIsEmpty) {
+  EXPECT_EQ(bar_->m_nLower, 0);
+  EXPECT_EQ(bar_->m_nUpper, 100);
+  EXPECT_EQ(bar_->m_nRange, 100);
+  EXPECT_EQ(bar_->m_nPos, 0);
+  EXPECT_EQ(bar_->Percent(), 0);
+  EXPECT_NEAR(Fraction(), 0.0, 1e-9);
+}
 
 TEST_F(SkinProgressTest, PercentageRules) {
   struct Row {
@@ -66,6 +82,8 @@
       {"ordinary", 200, 50, 25, 0.25},
       {"truncated", 3, 1, 33, 0.33},
       {"full", 80, 80, 100, 1.0},
+      {"empty", 80, 0, 0, 0.0},
+      {"past the upper bound: only the fraction stops at full", 100, 150, 150, 1.0},
       {"range 0, position 0 equals the upper bound", 0, 0, 100, 1.0},
       {"range 0 reads as 1", 0, 1, 100, 1.0},
       {"negative upper bound: range is its absolute value", -50, 25, 50, 0.5},
@@ -75,6 +93,8 @@
   for (const Row& row : rows) {
     // One bar serves all the rows, so each row sets both range and position before anything is
     // read.
+    // A leftover lower bound, so that the 0 expected below can only come from SetRange.
+    bar_->m_nLower = -7;
     bar_->SetRange(row.upper);
     bar_->SetPos(row.position);
     EXPECT_EQ(bar_->m_nLower, 0) << row.what;
@@ -82,6 +102,47 @@
     EXPECT_EQ(bar_->Percent(), row.percent) << row.what;
     EXPECT_NEAR(Fraction(), row.fraction, 1e-9) << row.what;
   }
+}
+
+TEST_F(SkinProgressTest, LowerBoundCountsByItsAbsoluteValue) {
+  struct Row {
+    const char* what;
+    int32_t lower;
+    int32_t upper;
+    int32_t position;
+    int64_t percent;
+    double fraction;
+  };
+  // The range is 100 in every row, so the percentage is |lower| + position read unsigned.
+  const Row rows[] = {
+      {"at the lower bound", -50, 50, -50, 0, 0.0},
+      {"halfway", -50, 50, 0, 50, 0.5},
+      {"at the upper bound", -50, 50, 50, 100, 1.0},
+      {"below the lower bound the sum is -1", -50, 50, -51,
+       int64_t{std::numeric_limits<uint32_t>::max()}, 1.0},
+      {"a positive lower bound is added, not subtracted", 20, 120, 30, 50, 0.5},
+  };
+  for (const Row& row : rows) {
+    SetBounds(row.lower, row.upper);
+    bar_->SetPos(row.position);
+    EXPECT_EQ(bar_->Percent(), row.percent) << row.what;
+    EXPECT_NEAR(Fraction(), row.fraction, 1e-9) << row.what;
+  }
+}
+
+TEST_F(SkinProgressTest, SetRangeKeepsPositionAndUpdatesFraction) {
+  bar_->SetPos(50);
+  EXPECT_EQ(bar_->Percent(), 50);
+  EXPECT_NEAR(Fraction(), 0.5, 1e-9);
+  // No SetPos from here on: the new range alone has to move the bar.
+  bar_->SetRange(200);
+  EXPECT_EQ(bar_->m_nPos, 50);
+  EXPECT_EQ(bar_->Percent(), 25);
+  EXPECT_NEAR(Fraction(), 0.25, 1e-9);
+  bar_->SetRange(50);
+  EXPECT_EQ(bar_->m_nPos, 50);
+  EXPECT_EQ(bar_->Percent(), 100);
+  EXPECT_NEAR(Fraction(), 1.0, 1e-9);
 }
 
 TEST_F(SkinProgressTest, PositionAtUpperBoundIsFullEvenWhenRangeDisagrees) {
@@ -92,8 +153,10 @@
   bar_->m_nRange = 400;
   bar_->SetPos(50);
   EXPECT_EQ(bar_->Percent(), 100);
+  EXPECT_NEAR(Fraction(), 1.0, 1e-9);
   bar_->SetPos(49);
   EXPECT_EQ(bar_->Percent(), 12);  // 49 * 100 / 400, truncated
+  EXPECT_NEAR(Fraction(), 0.12, 1e-9);  // not 0.1225
 }
 
 }  // namespace
